The path candidate test judges `CPathCandidates` only against a plain scan kept in the same file, so a rule misread in both would pass unnoticed. Its opening comment also promises falls of the running smallest and a best distance that moves both ways, yet the end of the run confirms only that ties were broken by draws.

Please have the long run confirm those situations too, along with choices that find nothing. Also pin the main rules with small fixed lists whose expected results do not come from the scan: ties, falls, far candidates and visited hexes.

The opening comment describes the test as a comparison: the candidate blocks against a plain scan, with the same choice, the same best distance and the same tie-break draws. That is a strong check for a faster structure replacing a simple one. It leaves two weaknesses, and both concern what a green result actually proves.

The first is that the run says little about what it covered. The comment lists falls of the running smallest, visited hexes and a best distance that moves both ways. The only statement at the end, however, is `EXPECT_GT(draws, 1000)`. If someone changed the rolls so that totals never fell or the best distance never widened, the comparison would still pass and the comment would quietly become false.

The second is that the scan is the only source of expected results. `CPlainCandidates` and `CPathCandidates` express the same rules, and a misunderstanding shared by both would produce agreement. The header of `CPathCandidates` states the rules in words: the smallest total within `best` wins, and an equal one replaces it with chance 1 / k. There, k counts from the running smallest or from the start of the step's candidates, and k = 1 is taken without a draw. Those sentences can be tested directly.

For the first weakness I count the situations where they happen. The scan knows when a total undercuts an earlier one: it is in the branch that assigns `smallest`, and `found` is already true. The `found` condition matters, because the first candidate of every scan also enters that branch, and it is a start rather than a fall. Likewise, an equal total met while `count` is 1 is one that `TakesKthCandidate` accepts without drawing, so it can be counted just before that call.

These two counters belong in `CPlainCandidates`, since only the scan sees each comparison. The scan object probably starts afresh each round, so the test adds its counters to running sums when a round ends. Counting inside `CPathCandidates` would need a change to the engine, and it would also tie the test to how the blocks work internally.

The movement of the best distance is counted where the test itself causes it. Today the new value is `std::max(0, best + Roll(9) - 2)`, assigned straight to `best`. I hold it in a local first, so it can be compared with the old value. With `best` at 10, a roll of 8 gives 16 and counts as wider, while a roll of 0 gives 8 and counts as narrower. With `best` at 0, a roll of 1 is clamped back to 0 and counts as neither, which is right because nothing moved.

The order and number of the rolls must not change, because the existing threshold of 1000 draws depends on the sequence they produce. Holding the result in a local keeps the single call to `Roll(9)` where it is, and none of the counters rolls anything. The long run therefore makes the same choices as before.

For the new totals I expect only more than zero. A larger number would be a guess, whereas zero is exactly the failure I want to catch: a situation the comment promises and the run never meets. Choices that find nothing are counted beside `draws`, from `plainFound`. I do not count list lengths, because the length at which compaction matters is an internal affair of the engine and any threshold here would be arbitrary.

For the second weakness I use short lists with fixed contents, run on `CPathCandidates` alone. All of them aim at (0, 0) and place their hexes in column 0, where `HexDistance` is simply the difference in rows. A candidate's distance is then its row, so each case can be followed by eye. Running the scan beside them would add nothing, as the expected results are meant to be independent of it.

The first case holds a candidate at distance 3 from step 0 and one at distance 4 from step 1, both with total 5. The second opens a new step, so its k is 1 and it replaces the first without a draw. The chosen hex must be the one at distance 4, `best` must go from 9 to 4, and a generator seeded with 5 must still report 5. At present this rule is checked only through agreement with the scan.

The second case covers a fall within one step, with totals 7, 7, 5, 5, 5. The second 7 costs one draw whose outcome no longer matters once the total falls to 5. The two later 5s then draw with chances 1/2 and 1/3, not 1/4 and 1/5. The test makes the same three draws on its own generator, derives the winner from the last two, and compares the winner, the best distance and the final seed over 40 seeds. A scripted subclass of `CRandom` would look simpler, but `Skip` is not virtual and the blocks probably use it, so real seeds are the safer tool.

The third case concerns `keepFar`. With a best distance of 3, a candidate at distance 6 with total 1 must lose to one at distance 2 with total 8. Once the nearer hex is dropped, the next choice finds nothing and leaves `best` at 2. When `best` is raised to 6, the far candidate must come back if `keepFar` is true and stay gone if it is false. Using one object for both settings also exercises `Reset` after use.

The fourth case checks `DropHex`. The hex at distance 3 is offered by step 0 with total 5 and again by step 1 with total 4, and another hex at distance 2 has total 9. The cheaper offer wins first. Dropping that hex must remove both offers, so the next choice is the candidate with total 9 even though a total of 5 was filed. After that hex is dropped too, there is nothing left to choose.

The fixed cases state their results through the existing comparison of two `CHexCandidate` values, so the total and the step are checked along with the hex and the distance. The step matters most in the `DropHex` case, where two offers share a hex. The opening comment needs one more sentence, as the file will no longer consist of the comparison alone. Nothing in the engine has to change, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The path search's candidate blocks against a plain scan of the candidate list: the same
 // choice, the same best distance and the same tie-break draws, over long runs of steps with many
 // equal totals (ties across many blocks), falls of the running smallest, visited hexes, lists long
-// enough to be compacted and a best distance that moves both ways.
+// enough to be compacted and a best distance that moves both ways. Short fixed lists then pin
+// the rules of the choice one by one, with expected results that do not come from the scan.
 #include "engine/battle/PathCandidates.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::vector<char> visited;
     int width = 0;
     bool keepFar = false;
+    int falls = 0;     // totals met below an earlier running smallest
+    int freeTies = 0;  // equal totals of a later step taken without a draw
 
     bool Visited(CHexLocation hex) const {
         return visited[static_cast<std::size_t>(hex.m_row * width + hex.m_column)] != 0;
@@ -49,11 +52,13 @@
                 count = 1;
             }
             if (candidate.m_total < smallest) {
+                falls += found ? 1 : 0;
                 smallest = candidate.m_total;
                 count = 2;
                 next = candidate;
                 found = true;
             } else if (candidate.m_total == smallest) {
+                freeTies += count == 1 ? 1 : 0;
                 if (TakesKthCandidate(count, random)) {
                     next = candidate;
                 }
@@ -71,6 +76,14 @@
 bool operator==(const CHexCandidate& a, const CHexCandidate& b) {
     return a.m_hex == b.m_hex && a.m_distance == b.m_distance && a.m_total == b.m_total &&
            a.m_step == b.m_step;
+}
+
+// The target of the fixed lists.
+constexpr CHexLocation kOrigin(0, 0);
+
+// A candidate of the fixed lists: the hex `distance` rows below the target.
+CHexCandidate FixedCandidate(int distance, long long total, int step) {
+    return {CHexLocation(0, distance), distance, total, step};
 }
 
 }  // namespace
@@ -81,6 +94,11 @@
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
     int draws = 0;
+    int misses = 0;
+    int falls = 0;
+    int freeTies = 0;
+    int wider = 0;
+    int narrower = 0;
     CPathCandidates blocks;
     for (int round = 0; round < 120; ++round) {
         const bool keepFar = round % 2 == 1;
@@ -116,7 +134,10 @@
             }
             // Now and then the best distance widens or narrows, as the relaxed attempts do.
             if (Roll(3) == 0) {
-                best = std::max(0, best + Roll(9) - 2);
+                const int moved = std::max(0, best + Roll(9) - 2);
+                wider += moved > best ? 1 : 0;
+                narrower += moved < best ? 1 : 0;
+                best = moved;
             }
             int plainBest = best;
             int blocksBest = best;
@@ -135,10 +156,95 @@
                 ASSERT_TRUE(blocksNext == plainNext) << what;
             }
             draws += before != blocksRandom.GetSeed() ? 1 : 0;
+            misses += plainFound ? 0 : 1;
             best = plainBest;
             visit(plainFound ? plainNext.m_hex : CHexLocation(Roll(kWidth), Roll(kHeight)));
         }
-    }
-    // The runs covered ties broken by draws.
+        falls += plain.falls;
+        freeTies += plain.freeTies;
+    }
+    // The runs covered ties broken by draws, and the other cases they are meant to meet.
     EXPECT_GT(draws, 1000);
-}
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(freeTies, 0);
+    EXPECT_GT(wider, 0);
+    EXPECT_GT(narrower, 0);
+}
+
+TEST(PathCandidatesTest, TakesTheFirstTieOfALaterStepWithoutADraw) {
+    CPathCandidates blocks;
+    blocks.Reset(10, 10, 9, false);
+    blocks.Add(FixedCandidate(3, 5, 0));
+    blocks.Add(FixedCandidate(4, 5, 1));
+    CRandom random(5);
+    int best = 9;
+    CHexCandidate chosen{};
+    ASSERT_TRUE(blocks.ChooseNext(best, kOrigin, random, chosen));
+    EXPECT_TRUE(chosen == FixedCandidate(4, 5, 1));
+    EXPECT_EQ(best, 4);
+    EXPECT_EQ(random.GetSeed(), 5);
+}
+
+TEST(PathCandidatesTest, CountsTiesAfreshFromAFallOfTheSmallest) {
+    CPathCandidates blocks;
+    for (int seed = 0; seed < 40; ++seed) {
+        blocks.Reset(10, 10, 9, false);
+        int distance = 1;
+        for (const int total : {7, 7, 5, 5, 5}) {
+            blocks.Add(FixedCandidate(distance++, total, 0));
+        }
+        // The tie at 7 draws once, in vain; those at 5 draw with chances 1/2 and 1/3.
+        CRandom expected(seed);
+        expected.Next();
+        int winner = expected.Next() < 1.0 / 2 ? 4 : 3;
+        winner = expected.Next() < 1.0 / 3 ? 5 : winner;
+        CRandom random(seed);
+        int best = 9;
+        CHexCandidate chosen{};
+        ASSERT_TRUE(blocks.ChooseNext(best, kOrigin, random, chosen)) << "seed " << seed;
+        EXPECT_TRUE(chosen == FixedCandidate(winner, 5, 0)) << "seed " << seed;
+        EXPECT_EQ(best, winner) << "seed " << seed;
+        EXPECT_EQ(random.GetSeed(), expected.GetSeed()) << "seed " << seed;
+    }
+}
+
+TEST(PathCandidatesTest, OffersFarCandidatesAgainOnlyWhenKept) {
+    CPathCandidates blocks;
+    for (const bool keepFar : {false, true}) {
+        blocks.Reset(10, 10, 3, keepFar);
+        blocks.Add(FixedCandidate(6, 1, 0));
+        blocks.Add(FixedCandidate(2, 8, 0));
+        CRandom random(5);
+        int best = 3;
+        CHexCandidate chosen{};
+        ASSERT_TRUE(blocks.ChooseNext(best, kOrigin, random, chosen)) << keepFar;
+        EXPECT_TRUE(chosen == FixedCandidate(2, 8, 0)) << keepFar;
+        blocks.DropHex(chosen.m_hex);
+        EXPECT_FALSE(blocks.ChooseNext(best, kOrigin, random, chosen)) << keepFar;
+        EXPECT_EQ(best, 2) << keepFar;
+        best = 6;
+        ASSERT_EQ(blocks.ChooseNext(best, kOrigin, random, chosen), keepFar);
+        if (keepFar) {
+            EXPECT_TRUE(chosen == FixedCandidate(6, 1, 0));
+        }
+    }
+}
+
+TEST(PathCandidatesTest, DropsEveryOfferOfAVisitedHex) {
+    CPathCandidates blocks;
+    blocks.Reset(10, 10, 9, false);
+    blocks.Add(FixedCandidate(3, 5, 0));
+    blocks.Add(FixedCandidate(2, 9, 0));
+    blocks.Add(FixedCandidate(3, 4, 1));
+    CRandom random(5);
+    int best = 9;
+    CHexCandidate chosen{};
+    ASSERT_TRUE(blocks.ChooseNext(best, kOrigin, random, chosen));
+    EXPECT_TRUE(chosen == FixedCandidate(3, 4, 1));
+    blocks.DropHex(chosen.m_hex);
+    ASSERT_TRUE(blocks.ChooseNext(best, kOrigin, random, chosen));
+    EXPECT_TRUE(chosen == FixedCandidate(2, 9, 0));
+    blocks.DropHex(chosen.m_hex);
+    EXPECT_FALSE(blocks.ChooseNext(best, kOrigin, random, chosen));
+}
